The engine and log tests can pass although an allocation went wrong. The allocation failure test stops at the first engine that creation returns. An engine returned in spite of a failed allocation therefore ends it like a success, and later allocations are not tried. The whole-world deletion test would also pass without the triangle contents or model names it means to release. Please make these tests fail when an allocation is lost, and have the failure test cover every allocation of a creation. The log test should also check that a file name which cannot be copied is reported and the old name kept.

The main problem is how EveryAllocationFailureFailsCleanly decides that it is finished. It arms a failure at allocation n, creates an engine, and leaves the loop as soon as the engine is not null. The comment above it justifies this by saying that creation succeeds once n is larger than the number of allocations. That holds only if creation never overlooks a failure, and this is exactly the property the test is supposed to establish.

Suppose a creation makes 23 allocations and ignores a null result from the 22nd. With the present lines, rounds 1 to 21 behave as expected. In round 22 an engine comes back, status is ZT_OK, and n is 22, so EXPECT_GT(n, 20) holds and the loop breaks. The test passes, the incomplete engine counts as the successful round, and the 23rd allocation is never made to fail. The lower bound on n catches an overlooked failure only when it falls within the first 20 allocations.

To close this, the number of rounds has to come from somewhere other than the result being tested. core.h already declares TotalAllocationCount, which counts the blocks handed out since the process started. I create one engine with no failure armed and take the difference before and after as the number of allocations. The loop then runs from 1 to that number and expects null in each round. In the example above, round 22 now fails on EXPECT_EQ(e, nullptr), and round 23 still runs.

I considered keeping the loop and adding checks on the returned engine, such as a scratch buffer that is not null. That would catch only the missing parts I think of listing, and the loop would still stop early. Comparing the count in the successful round with n - 1 is not enough either. If the overlooked failure is the last allocation, exactly n - 1 blocks are handed out and the comparison holds. A separate creation without a failure has neither weakness.

The new approach relies on the failure seam and TotalAllocationCount counting the same events. The header describes both in terms of the library's allocation calls, so this is probably so, but I want the test to show it. Before the loop I therefore arm the failure at allocations + 1 and expect a normal engine with ZT_OK. If the seam counted more events than the total does, this creation would fail. If it counted fewer, the last rounds of the loop would return an engine and be reported.

The old lower bound stays in an equivalent form. EXPECT_GT(n, 20) with n one above the number of allocations means at least 20 allocations, so the new check is EXPECT_GE(allocations, 20). The known count also makes the loop finite. At present, a creation that always returned null would keep it running forever, because only a non-null engine reaches the break.

Two details in the rounds matter. The failure must be switched off right after each creation, because in the round past the last allocation it is still pending and would hit something unrelated. Also, if a failing round does return an engine, the test should delete it before it compares LiveAllocationCount with before. Otherwise one overlooked failure would show up as a leak in that round and in every later one, and the real cause would be harder to read.

DeletingAnInstanceDeletesItsWholeWorld has a quieter form of the same problem. The triangles go straight from ztNew into ztLinkNodes, and neither result is looked at. If ztNew returned null there, the model would have no content, and nothing else would notice, because the comment on the total says that the forty contents are not counted. The balance of live allocations would also hold, since a block that never existed cannot leak. The same is true of the name from ztStrCopy. The test would then pass without releasing what it claims to release.

I keep the triangles in a local pointer and assert that it is not null before linking, and I assert the copied name as well. The scene, the objects, the models, the camera and the light are less exposed, because a missing one makes the total differ from 85. Still, a wrong total does not say which record was lost. A null model would also crash at m->name before the total is compared. Asserting ZT_OK from each ztAddResource call names the failing step, and in the loop the message carries the index. The header gives ZT_OK as the result of adding a record, so growing a list past 32 entries does not change the expectation.

I leave the ztLinkNodes results alone. I have not confirmed what that function returns for each pair of types, and a wrong guess would make a correct program fail. The assertions on its inputs already cover the allocation side, which is the concern here.

In the log test, the entry loop writes through the ztCalloc result at once and never looks at the copied text. A missing text would go unnoticed, because releasing null is harmless and the balance would still match. Both pointers get an assertion. This is also the right place for the documented failure of SetLogMode, which returns ZT_ERR_ALLOC when the name cannot be copied and keeps the old name.

For that case I arm the first allocation and pass mode 0 with "lost.txt". The call should return ZT_ERR_ALLOC and leave fileName at "other.txt". Mode 0 means that no mode is applied, so mode must still be 3 from the call before. Passing a non-zero mode would raise the question of whether the mode is set before the copy fails, which the header does not answer, so I avoid pinning it. The failure is switched off before the entries are allocated, so it cannot reach them.

@@ -50,27 +50,31 @@
   ASSERT_EQ(ztAddResource(e->database, w), ZT_OK);
   e->world = w;
   ztSceneNodeD* s = static_cast<ztSceneNodeD*>(ztNew(ZT_TYPE_SCENE_NODE));
-  ztAddResource(e->database, s);
+  ASSERT_EQ(ztAddResource(e->database, s), ZT_OK);
   ztLinkNodes(w, s);
   // Forty objects and forty models take both lists past their first 32 entries, so the deletion
   // also covers grown arrays.
   for (int i = 0; i < 40; ++i) {  // enough to grow the object and model lists
     ztObjectNodeD* o = static_cast<ztObjectNodeD*>(ztNew(ZT_TYPE_OBJECT_NODE));
     ztModelNodeD* m = static_cast<ztModelNodeD*>(ztNew(ZT_TYPE_MODEL_NODE));
-    ztAddResource(e->database, o);
-    ztAddResource(e->database, m);
+    ASSERT_EQ(ztAddResource(e->database, o), ZT_OK) << "object " << i;
+    ASSERT_EQ(ztAddResource(e->database, m), ZT_OK) << "model " << i;
     ztLinkNodes(s, o);
     ztLinkNodes(o, m);
     // The triangles are not added to the database. The link makes the model their owner, and the
-    // model's release frees them by its kind.
-    ztLinkNodes(m, ztNew(ZT_TYPE_TRIANGLES_INDEP));
+    // model's release frees them by its kind. Neither the total nor the live count would show that
+    // the triangles or the name are missing, so both are checked here.
+    void* triangles = ztNew(ZT_TYPE_TRIANGLES_INDEP);
+    ASSERT_NE(triangles, nullptr) << "model " << i;
+    ztLinkNodes(m, triangles);
     m->name = ztStrCopy("model");
+    ASSERT_NE(m->name, nullptr) << "model " << i;
   }
   ztCameraD* c = static_cast<ztCameraD*>(ztNew(ZT_TYPE_CAMERA));
-  ztAddResource(e->database, c);
+  ASSERT_EQ(ztAddResource(e->database, c), ZT_OK);
   ztLinkNodes(w, c);
   ztLightD* l = static_cast<ztLightD*>(ztNew(ZT_TYPE_LIGHT));
-  ztAddResource(e->database, l);
+  ASSERT_EQ(ztAddResource(e->database, l), ZT_OK);
   ztLinkNodes(w, l);
   // The default material, the world, the scene, forty objects with forty models, and the camera
   // with the light make 85. The forty contents are not counted.
@@ -79,26 +83,37 @@
   EXPECT_EQ(orvex::LiveAllocationCount(), before);
 }
 
-// The loop ends by itself: once n is larger than the number of allocations a creation makes, the
-// armed failure is not reached and the creation succeeds.
+// A creation without an armed failure gives the number of allocations to fail. The first engine that
+// comes back from the rounds could not give it: a creation that overlooks a failure returns one too.
 TEST(Engine, EveryAllocationFailureFailsCleanly) {
   long before = orvex::LiveAllocationCount();
+  long handedOut = orvex::TotalAllocationCount();
+  int status = 0;
+  ztEngineD* e = NewDetachedEngine(&status);
+  const long allocations = orvex::TotalAllocationCount() - handedOut;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(status, ZT_OK);
+  ztDelete(ZT_TYPE_ENGINE, e);
+  EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  EXPECT_GE(allocations, 20);  // the database alone makes 19 blocks
+  // A failure armed one past the last allocation is not reached and the creation succeeds, so the
+  // rounds below leave no allocation out.
+  orvex::FailAllocationAfter(allocations + 1);
+  e = NewDetachedEngine(&status);
+  // Switched off before anything else runs. The failure is still pending here and would hit a later
+  // allocation.
+  orvex::FailAllocationAfter(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(status, ZT_OK);
+  ztDelete(ZT_TYPE_ENGINE, e);
   // Fail each allocation of the creation in turn; each must give null, -120 and no leak.
-  for (int n = 1;; ++n) {
+  for (long n = 1; n <= allocations; ++n) {
     orvex::FailAllocationAfter(n);
-    int status = 0;
-    ztEngineD* e = NewDetachedEngine(&status);
-    // Switched off before anything else runs. In the successful round the failure is still pending
-    // and would hit a later allocation.
+    e = NewDetachedEngine(&status);
     orvex::FailAllocationAfter(0);
-    if (e != nullptr) {
-      EXPECT_EQ(status, ZT_OK);
-      ztDelete(ZT_TYPE_ENGINE, e);
-      // The successful n is one more than the number of allocations, so this demands at least 20
-      // of them: the 19 of the database and one beyond.
-      EXPECT_GT(n, 20);  // the database alone makes 19 blocks
-      break;
-    }
+    EXPECT_EQ(e, nullptr) << "allocation " << n;
+    // An engine returned by mistake must not count as a leak in this and all later rounds.
+    if (e != nullptr) ztDelete(ZT_TYPE_ENGINE, e);
     EXPECT_EQ(status, ZT_ERR_ALLOC) << "allocation " << n;
     EXPECT_EQ(orvex::LiveAllocationCount(), before) << "allocation " << n;
   }
@@ -123,12 +138,20 @@
   EXPECT_EQ(orvex::SetLogMode(log, 3, nullptr), ZT_OK);
   EXPECT_EQ(log->mode, 3);
   EXPECT_STREQ(log->fileName, "other.txt");
+  // A name that cannot be copied is reported, and the log keeps the name it has.
+  orvex::FailAllocationAfter(1);
+  EXPECT_EQ(orvex::SetLogMode(log, 0, "lost.txt"), ZT_ERR_ALLOC);
+  orvex::FailAllocationAfter(0);
+  EXPECT_EQ(log->mode, 3);
+  EXPECT_STREQ(log->fileName, "other.txt");
   // Entries a host added are released with the log.
   for (int i = 0; i < 3; ++i) {
     // Entry and text come from the library's own allocation calls, because DestroyLog frees them
     // and the live count has to balance.
     ztLogEntryD* entry = static_cast<ztLogEntryD*>(ztCalloc(1, sizeof(ztLogEntryD)));
+    ASSERT_NE(entry, nullptr);
     entry->text = ztStrCopy("entry");
+    ASSERT_NE(entry->text, nullptr);
     // New entries go in at the tail, with next pointing at the older entry. After three rounds
     // next leads from the third over the second to the first, which is the head, so a walk along
     // next has to start at the tail.
